Several headers assembled for the type detection tests do not contain the bytes they spell out. The zero bytes written in the animated cursor, WAVE and PE headers are lost, and the small "meta" box meant to follow each ISO media file type box is absent. The tests pass, but on malformed input, and no ISO row has a following box in it. The headers should hold exactly the bytes written for them, and the tests should fail if those bytes go missing again. The inputs that are covered by accident today should stay covered where no other row has them.

The builder WithText takes its text as const std::string&, and most callers hand it a plain string literal. That conversion goes through the const char* constructor of std::string, which stops at the first zero byte. For "GIF8" or "icns" this is harmless. For a literal with embedded zero bytes, everything from the first zero on is silently dropped, and the compiler has no reason to complain.

Four places are affected. Both RIFF rows, AnimatedCursor and RiffWithoutAcon, write "RIFF\x10\0\0\0"; Win32Executable writes "PE\0\0"; and FileTypeBox ends by appending "\0\0\0\x08meta". The last one is the worst, because its first character is already a zero byte. The string is empty, so the call appends nothing, and the function returns a bare file type box.

Take AnimatedCursor as an example. Today the inner WithText receives the five characters R, I, F, F and 0x10. The outer call writes "ACON" at offset 8 and grows the vector with 0x20, so bytes 4 to 7 become 10 20 20 20. Read as a little-endian size field, that is 0x20202010 instead of the intended 0x10. With the whole literal kept, the same bytes are 10 00 00 00 and the row is the header its author wrote.

The second example is GenericHeifBrand, built with major brand mif1 and one compatible brand, miaf. Today it is 20 bytes long and ends right where the box ends. With the trailing text intact it is 28 bytes: the 20-byte box, then 00 00 00 08 and "meta". That is closer to a real picture file, where further boxes follow the first one, and it means the detector has to find the brands with other data behind them.

The smallest correct remedy is the standard s suffix from std::string_literals. It builds the std::string from the literal's full length, so "PE\0\0"s has four characters and "\0\0\0\x08meta"s has eight. It needs one using directive and no new header, since <string> is already included. The builder signatures stay as they are.

I consider two alternatives. Passing an explicit length, as in std::string("PE\0\0", 4), works, but a hand-counted number is one more thing to get wrong. A template overload of WithText for character arrays would keep zero bytes without a suffix, but MakeExecutable also takes its signature as a std::string, so the PE row would still be cut before it reached WithText. The suffix solves both in the same way, and a sentence in the comment on WithText tells the next author when it is needed.

The expected types should not move. CheckFileType is documented to read the first 16 bytes, two 4-byte probes, the 2-byte signature of an executable and the file type box of an ISO media file. The two zero bytes after PE lie outside that 2-byte signature, and the extra box lies after the file type box. The RIFF size field does fall within the first 16 bytes, but a value of 0x10 is far more ordinary than the one the detector accepts today, so it probably does not matter to the result.

Correcting the rows also takes away inputs that are checked now, if only by accident, and I do not want to lose that. An animated cursor whose size field is absurdly large is a useful case, so it gets its own row, in which only 0x10 is given and the padding fills the rest on purpose. For the RIFF header with WAVE, the nearby RiffOfAnotherKind row already has a padded size field and the same expected type, so I see no need for a second copy.

The same applies to a file that stops exactly at the end of its file type box. Every row that comes straight out of FileTypeBox has that shape today, and none would have it afterwards. I therefore keep the present bytes of AvifAmongCompatibleBrands as a separate row, by cutting the new result back to 24 bytes. That is 16 bytes of fixed fields plus two brands of four bytes each, and the expected type stays ftAvif.

BrandBeyondTheBoxIsIgnored needs a look, because it writes "avif" at offset 24 over whatever FileTypeBox returned. The box there is 20 bytes long. Today offsets 20 to 23 are filled with 0x20. Afterwards they hold 00 00 00 08, and "avif" replaces "meta" at offsets 24 to 27. The file stays 28 bytes long and the stray brand still lies outside the box, so the row checks the same thing in a better formed file and needs no change itself.

Correct literals alone would not stop this from coming back. Somebody could drop a suffix and every type check would probably still pass, which is exactly how the problem stays hidden now. Hence the content of the rows has to be compared byte by byte. I want those checks to look at the rows in kTypeCases, not at freshly built headers, because a fresh header would not notice a mistake in the table. A small lookup by Name does this, and it reports a failure when no such row exists, so that a renamed row cannot slip through.

The byte checks should pin both RIFF headers in full, the four signature bytes at 0x80 of the 256-byte PE file together with the padding after them, and two complete ISO files: GenericHeifBrand with its "meta" box, and BrandBeyondTheBoxIsIgnored with "avif" in its place. The shortened AVIF row should also be checked for its size of 24 and for a declared box length of 24, because the point of that row is that the two agree. Under the present literals the RIFF, PE and GenericHeifBrand comparisons would all fail.

@@ -23,6 +23,8 @@
 namespace gw {
 namespace {
 
+using namespace std::string_literals;
+
 using Bytes = std::vector<std::uint8_t>;
 
 // Copies each int of head as one byte, keeping its low 8 bits, then pads with 0x20 up to size. A
@@ -39,7 +41,8 @@
 
 // Overwrites the bytes from offset with text, first growing the vector with 0x20 when offset +
 // text.size() runs past its end. An offset equal to the current size therefore appends, as
-// FileTypeBox relies on.
+// FileTypeBox relies on. A literal with zero bytes inside needs the s suffix: without it the
+// conversion to std::string stops at the first zero, and the rest of the text is lost.
 Bytes WithText(Bytes bytes, std::size_t offset, const std::string& text) {
     if (bytes.size() < offset + text.size())
         bytes.resize(offset + text.size(), 0x20);
@@ -99,7 +102,8 @@
     // the length the first bytes declare.
     for (const std::string& brand : compatible)
         bytes = WithText(bytes, bytes.size(), brand);
-    return WithText(bytes, bytes.size(), "\0\0\0\x08meta");
+    // The little more is an empty box of 8 bytes, so the file goes on after the file type box.
+    return WithText(bytes, bytes.size(), "\0\0\0\x08meta"s);
 }
 
 // One table row: Name becomes the gtest case name, Data is the whole content checked, and Expected
@@ -146,8 +150,10 @@
     {"TiffBigEndian", MakeBytes({'M', 'M', 0, 0x2A, 0, 0, 0, 8}, 40), TFileTypes::ftTiff},
     {"TiffBigEndianWrongMagic", MakeBytes({'M', 'M', 0x2A, 0, 0, 0, 0, 8}, 40), TFileTypes::ftOther},
     {"Cursor", MakeBytes({0, 0, 2, 0, 1, 0}, 40), TFileTypes::ftCur},
-    {"AnimatedCursor", WithText(WithText({}, 0, "RIFF\x10\0\0\0"), 8, "ACON"), TFileTypes::ftAni},
-    {"RiffWithoutAcon", WithText(WithText({}, 0, "RIFF\x10\0\0\0"), 8, "WAVE"), TFileTypes::ftOther},
+    {"AnimatedCursor", WithText(WithText({}, 0, "RIFF\x10\0\0\0"s), 8, "ACON"), TFileTypes::ftAni},
+    // Only the low byte of the size field is given, so the 0x20 padding makes it 0x20202010.
+    {"AnimatedCursorSizeFieldTooLarge", WithText(WithText({}, 0, "RIFF\x10"), 8, "ACON"), TFileTypes::ftAni},
+    {"RiffWithoutAcon", WithText(WithText({}, 0, "RIFF\x10\0\0\0"s), 8, "WAVE"), TFileTypes::ftOther},
     {"Bmp", WithText(MakeBytes({}, 60), 0, "BM"), TFileTypes::ftBmp},
     {"Jpeg", MakeBytes({0xFF, 0xD8, 0xFF, 0xE0}, 40), TFileTypes::ftJpg},
     {"JpegTooShort", MakeBytes({0xFF, 0xD8}), TFileTypes::ftOther},
@@ -168,7 +174,7 @@
     {"MacBinaryTagIgnoredIn128ByteFile", WithText(MakeBytes({}, 128), 102, "mBIN"), TFileTypes::ftOther},
     {"SignatureBeatsMacBinaryTag", WithText(WithText(MakeBytes({}, 200), 102, "mBIN"), 0, "GIF8"),
      TFileTypes::ftGif},
-    {"Win32Executable", MakeExecutable(256, 0x80, "PE\0\0"), TFileTypes::ftWin32Binary},
+    {"Win32Executable", MakeExecutable(256, 0x80, "PE\0\0"s), TFileTypes::ftWin32Binary},
     {"Win16Executable", MakeExecutable(256, 0x80, "NE"), TFileTypes::ftWin16Binary},
     {"DosExecutable", MakeExecutable(256, 0x80, "LE"), TFileTypes::ftOther},
     {"ExecutableProbeSkippedAt128Bytes", MakeExecutable(128, 0x40, "PE"), TFileTypes::ftOther},
@@ -192,6 +198,14 @@
     {"HeicMajorBrand", FileTypeBox("heic", {"mif1", "heic"}), TFileTypes::ftHeif},
     {"AvifMajorBrand", FileTypeBox("avif", {"mif1", "miaf"}), TFileTypes::ftAvif},
     {"AvifAmongCompatibleBrands", FileTypeBox("mif1", {"miaf", "avif"}), TFileTypes::ftAvif},
+    {"AvifBoxEndsTheFile",
+     [] {
+         // Two compatible brands make a box of 24 bytes; nothing follows it here.
+         Bytes b = FileTypeBox("mif1", {"miaf", "avif"});
+         b.resize(24);
+         return b;
+     }(),
+     TFileTypes::ftAvif},
     {"GenericHeifBrand", FileTypeBox("mif1", {"miaf"}), TFileTypes::ftHeif},
     {"Mp4IsNotAPicture", FileTypeBox("isom", {"iso2", "mp41"}), TFileTypes::ftOther},
     {"BrandBeyondTheBoxIsIgnored", WithText(FileTypeBox("isom", {"mp41"}), 24, "avif"), TFileTypes::ftOther},
@@ -214,6 +228,49 @@
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Signatures, CheckFileTypeTable, ::testing::ValuesIn(kTypeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The content of the row called name, so that a test sees the bytes the table really holds.
+Bytes DataOfCase(const std::string& name) {
+    for (const TTypeCase& c : kTypeCases) {
+        if (name == c.Name)
+            return c.Data;
+    }
+    ADD_FAILURE() << "no case named " << name;
+    return {};
+}
+
+// The detected type alone does not show whether the zero bytes of a header reached the table, so
+// the rows that have such bytes in their literals are compared byte by byte.
+TEST(CheckFileTypeCases, RiffRowsKeepTheirSizeField) {
+    EXPECT_EQ(DataOfCase("AnimatedCursor"),
+              MakeBytes({'R', 'I', 'F', 'F', 0x10, 0, 0, 0, 'A', 'C', 'O', 'N'}));
+    EXPECT_EQ(DataOfCase("RiffWithoutAcon"),
+              MakeBytes({'R', 'I', 'F', 'F', 0x10, 0, 0, 0, 'W', 'A', 'V', 'E'}));
+}
+
+TEST(CheckFileTypeCases, Win32RowKeepsItsWholeSignature) {
+    const Bytes data = DataOfCase("Win32Executable");
+    ASSERT_EQ(data.size(), 256u);
+    // Four signature bytes, then the padding of MakeBytes.
+    EXPECT_EQ(Bytes(data.begin() + 0x80, data.begin() + 0x86), MakeBytes({'P', 'E', 0, 0, 0x20, 0x20}));
+}
+
+TEST(CheckFileTypeCases, IsoRowsGoOnAfterTheFileTypeBox) {
+    EXPECT_EQ(DataOfCase("GenericHeifBrand"),
+              MakeBytes({0, 0, 0, 20, 'f', 't', 'y', 'p', 'm', 'i', 'f', '1', 0, 0, 0, 0,
+                         'm', 'i', 'a', 'f', 0, 0, 0, 8, 'm', 'e', 't', 'a'}));
+    // Here the stray brand takes the place of the second box's type.
+    EXPECT_EQ(DataOfCase("BrandBeyondTheBoxIsIgnored"),
+              MakeBytes({0, 0, 0, 20, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0,
+                         'm', 'p', '4', '1', 0, 0, 0, 8, 'a', 'v', 'i', 'f'}));
+}
+
+// The row is only useful while the length its box declares is also the size of the file.
+TEST(CheckFileTypeCases, AvifBoxEndsWithItsFile) {
+    const Bytes data = DataOfCase("AvifBoxEndsTheFile");
+    ASSERT_EQ(data.size(), 24u);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), MakeBytes({0, 0, 0, 24}));
+}
 
 TEST(CheckFileType, RawResourceSumsWrapAt32Bits) {
     // D = 0xFFFFFF00, L = 0x200: D + L wraps to 0x100 = M; M + N = 0x100 + 0x20 = the file size.
